Saving UTF-8 text as a Shift-JIS file converts the text in pieces, one for each "〜", "−", "—" or similar JIS form. Each piece is also converted back and compared. A document full of these characters therefore pays for many small conversions. Saving Shift-JIS lines follows separate code for the same rules, so the two can drift apart.

Saving to Shift-JIS should convert the whole text once, and both kinds of save should follow one set of rules. The bytes written, the characters refused and the reported character, code point and line must stay as they are.

There are two ways to reach a Shift-JIS file. `EncodeSourceFile` starts from UTF-8 text and goes through `Utf8AsShiftJisExactly`. `EncodeSourceLines` starts from Shift-JIS lines that may hold stand-ins and goes through `WriteStandInsAsShiftJis`. Both apply the same policy: a JIS form is written with the code from `JisFormCode`, and any other character that Shift-JIS lacks or would change is an error naming its line. The policy is written twice, in two quite different shapes.

The UTF-8 side is the expensive one. It looks for the next one-way character, and `append_exactly` converts the piece before it with `Utf8ToShiftJis`, converts the result back with `ShiftJisToUtf8` and compares the two with `std::mismatch`. A text with n JIS forms that saves successfully makes n + 1 calls in each direction. `ShiftJisConverter` is documented as existing because opening a converter costs far more than converting a name, and the two free functions probably open one on each call. Japanese prose with many wave dashes or minus signs is ordinary input here, so the cost grows with how people actually write.

The reading direction already has what I need. `Utf8AsCoreText` uses a single `ShiftJisConverter` to turn well-formed UTF-8 into the text the core holds. That conversion puts a stand-in in place of every character that Shift-JIS lacks or holds one way only. These are the characters that the save has to treat specially, and each stand-in spells its code point. So the UTF-8 save can convert once and then apply the stand-in rule that the lines already follow.

I considered keeping the pieces and passing one converter through them. That would avoid the repeated opening, but it would keep the read-back, the mismatch arithmetic and the second copy of the policy. I also considered one read-back of the whole text at the end as a safety net. The converter's contract says that both ways are exact, and the core's reading of UTF-8 files depends on that already, so a second full conversion on every save would only repeat a promise made elsewhere.

The shared function is `CoreTextAsShiftJisFile`. It takes the core text by value and returns either the file's bytes or nothing with the error filled in. `EncodeSourceFile` passes it `Utf8AsCoreText(utf8_text)`, and `EncodeSourceLines` passes it the joined lines. The UTF-8 validity check at the top of `EncodeSourceFile` stays in front, so the converter only ever gets well-formed input there and malformed text still reports `InvalidBytes`.

A stand-in is `StandInLength` bytes, which is 6, and every code in `JisForms` is 2 bytes. The result therefore never outgrows its input, and the rewrite can happen in the text's own buffer. `TrimLinesInPlace` already works that way, with its own `written` counter and `memmove`. Rather than write that bookkeeping a second time, I put it in a small file-local class, `FrontWriter`, and let both functions use it. For the trimming this is purely a change of form: the same line breaks and the same byte ranges go to the same positions, and the same final resize follows.

Working in place needs care about what has been overwritten. `FrontWriter` only writes over bytes that have already been read, so everything from `done` onward is untouched when `FindStandIn(text, done)` searches it. I also read the code point before moving the preceding bytes. Those bytes cannot reach the stand-in anyway, because the written length never exceeds `at`, but the order makes that obvious.

The line number is the subtle part. Once the front has been compacted, `at` no longer matches the positions of the written bytes, so counting up to `at` would mix moved and stale bytes. I first keep the bytes before the offending stand-in, and then count line breaks in exactly the written text. Moving bytes loses no line break, and a JIS code contains neither CR nor LF. Limiting the view to the written part also matters for a CR directly before the character: `LineOfOffset` looks one byte ahead for an LF, and it must not find a stale one there.

This lets `MissingCharacter` become simpler. Today it decodes the character at an offset in UTF-8 text, which forces the stand-in path to encode the code point, call it with offset 0 and then overwrite `Line`. It can instead take the text before the character and the code point. For well-formed UTF-8, `EncodeUtf8Character` gives the same bytes that the substring gives today. `CharacterStart` has no further purpose, because a stand-in is always found at its start.

Take "1−2" with U+2212 in the middle. Today "1" and "2" are each converted and converted back, four calls in all, and the code 0x81 0x7C is appended between them. With the shared function, the single conversion gives 8 bytes: "1", a 6-byte stand-in and "2". The rewrite keeps "1", writes 0x81 0x7C and moves "2" forward. Both give the 4 bytes 0x31 0x81 0x7C 0x32.

For a failure, take "a〜b", an LF and then "¥". Today the last piece is "b", LF, "¥", which becomes "b", LF, backslash. The comparison stops at the third character of the piece, and the error names U+00A5 on line 2. With the shared function, the core text is 15 bytes, with stand-ins at offsets 1 and 9. The first is replaced by its code. At the second, the written text is "a", 0x81 0x60, "b", LF, which holds one line break, so the error again names U+00A5 on line 2. Both versions stop at the first offending character in text order.

Refusing "¥" and "‾" has to survive this rewrite, because their codes are the path separator and "~", and a backslash in a name would change the shape of the tree. They have no entry in `JisForms`, so `JisFormCode` returns an empty text and the save fails. I carry that explanation over to the comment on the shared function, since it is the reason behind the rule.

On memory, the old UTF-8 path reserved the input size for its result. I move that reservation into `Utf8AsCoreText`, which also helps its other use in reading. It is only a starting size: a two-byte character such as "é" grows to 6 bytes as a stand-in, and then the string grows as usual. The lines path no longer needs a second buffer when it meets a stand-in.

Tests should pin the equivalence of the two saves: the same text given as UTF-8 and as lines should produce the same bytes or the same error, apart from the CR LF that lines get. Useful cases are several JIS forms in a row, one at the very start and one at the very end, and a refused character after JIS forms on an earlier line. A refused character directly after a lone CR would pin the line count. Trimming a text that starts with a byte order mark would cover the shared writer.

@@ -47,6 +47,41 @@
     return offset;
 }
 
+// Rewrites a text in its own buffer: what is kept or put goes to the front of
+// the text, over bytes that were read already. The user of it never writes
+// more than it has read, so the bytes still to be read stay as they were.
+class FrontWriter {
+public:
+    explicit FrontWriter(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Keeps the bytes of the text from `start` up to `end`.
+    void Keep(std::size_t start, std::size_t end)
+    {
+        std::memmove(m_text.data() + m_written, m_text.data() + start, end - start);
+        m_written += end - start;
+    }
+
+    // Writes bytes that are not part of the text.
+    void Put(std::string_view bytes)
+    {
+        std::memcpy(m_text.data() + m_written, bytes.data(), bytes.size());
+        m_written += bytes.size();
+    }
+
+    // What is written so far; good until the next write.
+    std::string_view Written() const { return std::string_view(m_text).substr(0, m_written); }
+
+    // Cuts the text to what is written.
+    void Finish() { m_text.resize(m_written); }
+
+private:
+    std::string& m_text;
+    std::size_t m_written = 0;
+};
+
 // Trims every line of the text from `from` on, in place: each line loses the
 // characters of codes 0 to 32 at both ends, and the lines are joined with LF;
 // the last keeps a line break only when it had one. The result takes the
@@ -55,7 +90,7 @@
 {
     auto const is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     bool const ended = text.size() > from && (text.back() == '\n' || text.back() == '\r');
-    std::size_t written = 0;
+    FrontWriter writer(text);
     bool first = true;
     for (std::size_t start = from; start < text.size();) {
         std::size_t end = start;
@@ -69,27 +104,24 @@
         while (end > start && is_blank(text[end - 1]))
             --end;
         if (!std::exchange(first, false))
-            text[written++] = '\n';
-        std::memmove(text.data() + written, text.data() + start, end - start);
-        written += end - start;
+            writer.Put("\n");
+        writer.Keep(start, end);
         start = next;
     }
-    text.resize(written);
+    writer.Finish();
     if (ended)
         text += '\n';
 }
 
-// The character of valid UTF-8 text that starts at `offset`.
-SourceFileError MissingCharacter(std::string_view utf8, std::size_t offset, TextEncoding encoding)
-{
-    std::size_t length = 0;
-    char32_t const code_point = DecodeUtf8Character(utf8, offset, length);
-
+// A character that `encoding` cannot hold; `before` is the text up to it,
+// whose line breaks give its line.
+SourceFileError MissingCharacter(std::string_view before, char32_t code_point, TextEncoding encoding)
+{
     SourceFileError error;
     error.Problem = SourceFileError::Kind::MissingCharacter;
     error.Encoding = encoding;
-    error.Line = LineOfOffset(utf8, offset);
-    error.Character = std::string(utf8.substr(offset, length));
+    error.Line = LineOfOffset(before, before.size());
+    error.Character = EncodeUtf8Character(code_point);
     error.CodePoint = code_point;
     return error;
 }
@@ -118,89 +150,44 @@
     return error;
 }
 
-// The start of the UTF-8 character that holds the byte at `offset`.
-std::size_t CharacterStart(std::string_view utf8, std::size_t offset)
-{
-    while (offset > 0 && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
-        --offset;
-    return offset;
-}
-
-// UTF-8 text as a Shift-JIS file holds it, only when the Shift-JIS reads
-// back as the same text: code page 932 takes a few characters it has no code
-// of its own for ("¥" as "\\", "‾" as "~"), and one of them in a name would
-// change the tree, "\\" even its shape. The JIS forms are the exception: they
-// are written with their look-alike's code, as every Shift-JIS editor does.
-// Fails on the first character that Shift-JIS lacks or would change.
-std::optional<std::string> Utf8AsShiftJisExactly(std::string_view utf8, SourceFileError& error)
-{
-    std::string text;
-    text.reserve(utf8.size());
-    std::size_t done = 0;
-    auto const append_exactly = [&](std::size_t end) {
-        std::string_view const piece = utf8.substr(done, end - done);
-        ConversionResult const converted = Utf8ToShiftJis(piece);
-        std::size_t changed = converted.Succeeded() ? piece.size() : converted.Failure->Offset;
-        if (converted.Succeeded()) {
-            std::string const back = ShiftJisToUtf8(converted.Text).Text;
-            changed = static_cast<std::size_t>(
-                std::mismatch(piece.begin(), piece.end(), back.begin(), back.end()).first - piece.begin());
-        }
-        if (changed != piece.size()) {
-            error = MissingCharacter(utf8, CharacterStart(utf8, done + changed), TextEncoding::ShiftJis);
-            return false;
-        }
-        text += converted.Text;
-        return true;
-    };
-    for (std::size_t at = FindOneWayCharacter(utf8); at != std::string_view::npos;
-         at = FindOneWayCharacter(utf8, done)) {
-        std::size_t length = 0;
-        std::string_view const code = JisFormCode(DecodeUtf8Character(utf8, at, length));
-        if (!append_exactly(code.empty() ? at + length : at))
-            return std::nullopt;
-        text += code;
-        done = at + length;
-    }
-    if (!append_exactly(utf8.size()))
-        return std::nullopt;
-    return text;
-}
-
 // Text as the core holds it (stand-ins for what Shift-JIS lacks) from UTF-8
 // that is known to be well formed.
 std::string Utf8AsCoreText(std::string_view utf8)
 {
     std::string text;
+    text.reserve(utf8.size());
     ShiftJisConverter().AppendShiftJis(utf8, text);
     return text;
 }
 
-// Shift-JIS lines as a Shift-JIS file holds them: a JIS form's stand-in is
-// written with its code, any other stand-in fails, naming its line.
-bool WriteStandInsAsShiftJis(std::string& text, SourceFileError& error)
-{
-    std::size_t at = FindStandIn(text);
-    if (at == std::string_view::npos)
-        return true;
-    std::string written;
-    written.reserve(text.size());
+// Text as the core holds it, turned into the bytes of a Shift-JIS file in its
+// own buffer. Its stand-ins are the characters that Shift-JIS lacks or would
+// change: code page 932 takes a few it has no code of its own for ("¥" as
+// "\\", "‾" as "~"), and one of them in a name would change the tree, "\\"
+// even its shape. So a stand-in fails, naming its line. The JIS forms are the
+// exception: they are written with their look-alike's code, as every
+// Shift-JIS editor does. A code is shorter than a stand-in, so the text never
+// grows.
+std::optional<std::string> CoreTextAsShiftJisFile(std::string text, SourceFileError& error)
+{
+    FrontWriter writer(text);
     std::size_t done = 0;
-    for (; at != std::string_view::npos; at = FindStandIn(text, done)) {
+    for (std::size_t at = FindStandIn(text); at != std::string_view::npos; at = FindStandIn(text, done)) {
         char32_t const code_point = StandInCodePoint(text, at);
+        writer.Keep(done, at);
         std::string_view const code = JisFormCode(code_point);
         if (code.empty()) {
-            error = MissingCharacter(EncodeUtf8Character(code_point), 0, TextEncoding::ShiftJis);
-            error.Line = LineOfOffset(text, at);
-            return false;
+            // The front of the text has moved, so the line is counted in what
+            // is written: it holds every line break before the character.
+            error = MissingCharacter(writer.Written(), code_point, TextEncoding::ShiftJis);
+            return std::nullopt;
         }
-        written.append(text, done, at - done);
-        written += code;
+        writer.Put(code);
         done = at + StandInLength;
     }
-    written.append(text, done);
-    text = std::move(written);
-    return true;
+    writer.Keep(done, text.size());
+    writer.Finish();
+    return text;
 }
 
 } // namespace
@@ -272,18 +259,17 @@
         bytes += utf8_text;
         return bytes;
     }
-    return Utf8AsShiftJisExactly(utf8_text, error);
+    // One conversion of the whole text marks every character that Shift-JIS
+    // lacks or would change with a stand-in; the rest is as for lines.
+    return CoreTextAsShiftJisFile(Utf8AsCoreText(utf8_text), error);
 }
 
 std::optional<std::string> EncodeSourceLines(
     std::vector<std::string> const& shift_jis_lines, DetectedEncoding format, SourceFileError& error)
 {
     std::string joined = JoinLinesCrLf(shift_jis_lines);
-    if (format.Encoding == TextEncoding::ShiftJis) {
-        if (!WriteStandInsAsShiftJis(joined, error))
-            return std::nullopt;
-        return joined;
-    }
+    if (format.Encoding == TextEncoding::ShiftJis)
+        return CoreTextAsShiftJisFile(std::move(joined), error);
     ConversionResult const converted = ShiftJisToUtf8(joined);
     if (!converted.Succeeded()) {
         error = InvalidBytes(joined, converted.Failure->Offset, TextEncoding::ShiftJis);
